The exec logger tests are weak at their edges. If the probe's output has no stack figure, the first test stops on a parsing exception or reads some other number, instead of reporting the output. A log that cannot be opened looks the same as one left empty. Under the file-size limit, no log is exactly at the limit or one byte too full for the line, and nothing requires the signal masks to be in the compared output. Please cover these cases, and check that a log's earlier bytes survive when a line is added.

The weakest spot in the first test is how it reads the stack figure. It takes result.out.find("stack ") + 6 and passes the rest to std::stoul without checking that the label was found. When the label is absent, find returns npos, and adding 6 wraps around to 5. The test then parses from the sixth character of whatever the probe printed.

Take the output "status 7\nerrno kept\n", which satisfies both checks above the parsing. Today the substring is "s 7\nerrno kept\n", so std::stoul throws std::invalid_argument and the test ends without showing the output. An output shorter than five characters makes substr throw std::out_of_range instead. If a number happened to stand at that position, it would be compared with 1024 as if it were the stack use. That last result is the worst, because it can pass.

I move the parsing into a small helper, StackUsed, which returns an std::optional<size_t>. It is empty when the label is missing or no number follows it. The test asserts that the value is there and prints result.out if it is not, so the example above becomes an ordinary failure with the output attached. I read the number through a string stream because, like std::stoul, it skips leading whitespace, so a padded figure is still accepted. The bound of 1024 stays as it is.

The second gap in that test is the log itself. Contents reads through an std::ifstream and gives an empty string both for an empty file and for one that does not exist. The comparison with c.logged therefore cannot tell whether the unopenable log is really absent. An existence check beside it settles this: the log must exist exactly when something is expected in it. The case whose expected text is "/usr/bin/sh\n" needs the file anyway, and the case under the "missing" directory cannot have one, since the open fails there.

In the limit test, the run without the logger is the reference for everything that follows, but only its exit status and the word "started" are asserted. The comment above the test promises the same blocked and ignored signals. If the reference run did not print those masks, the logged runs could lack them in the same way, and the outputs would still be equal. Asserting that "SigBlk:" and "SigIgn:" are present gives the comparison the content it claims to have.

The log sizes are the other half. At present they are 2 * kLimit, kLimit - 2 and kLimit / 2. The limit itself is missing, and that is where a write starts with no room at all. The tightest overflow, where all but the last byte of the line would fit, is missing too. With a log of kLimit - 2 bytes only two bytes would fit, so a mistake of one byte in the logger's arithmetic would go unnoticed.

The tightest size depends on the length of the logged line, and that depends on where grep is installed. I do not want to hard-code a path, so the test has to learn the line from a run where it fits. A fixed table of cases cannot express that, so I turn the loop body into a lambda, appended, which runs the command with a log of a given size and returns what was added. The kLimit / 2 run supplies the line. For "/usr/bin/grep\n", which is 14 bytes, the new size is kLimit - 13, and writing the whole line would end one byte past the limit. The old table has no such size. The new check expects an empty string there, and also at kLimit - 2, kLimit - 1, kLimit and 2 * kLimit.

The lambda also compares the first before.size() bytes of the log with what was written there, in every run. Today only the cases that log nothing compare the old bytes, so a fitting run that damaged them would pass. When nothing is added, this check and the empty return value together say the same as the old equality of after and before. If the log came back shorter, the lambda returns an empty string rather than letting substr throw, and the prefix check reports the loss. An empty log is worth one run as well: it must receive the same line as the half-full one.

I deliberately do not add a log that the line fills exactly to the limit. The comment says only that a crossing line is not written in part, and whether the logger accepts an exact fit still has to be checked in its own source. The size that is one byte too full assumes that grep is the only program the shell starts. This is probably so, because the existing check already requires the first "grep\n" to end the added text, and I keep that check.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -16,6 +18,18 @@
 std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of stack that the probe reports, or nothing when its output has
+// no such number.
+std::optional<size_t> StackUsed(const std::string& out) {
+    const std::string label = "stack ";
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream number(out.substr(at + label.size()));
+    size_t bytes = 0;
+    if (!(number >> bytes)) return std::nullopt;
+    return bytes;
 }
 
 // A child that shares its parent's memory and runs on a small stack of the
@@ -40,16 +54,20 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.out.find("status 7\n"), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("errno kept\n"), std::string::npos) << result.out;
-        const size_t stackUsed = std::stoul(result.out.substr(result.out.find("stack ") + 6));
-        EXPECT_LE(stackUsed, 1024u) << result.out;
+        const std::optional<size_t> stackUsed = StackUsed(result.out);
+        ASSERT_TRUE(stackUsed.has_value()) << result.out;
+        EXPECT_LE(*stackUsed, 1024u) << result.out;
         EXPECT_EQ(Contents(c.log), c.logged);
+        // An absent log reads as an empty one.
+        EXPECT_EQ(std::filesystem::exists(c.log), !c.logged.empty());
     }
 }
 
 // A process under a file-size limit smaller than the log: the logger's own
 // write is skipped without SIGXFSZ, and the program started sees the same
 // blocked and ignored signals, output and exit status as without the logger.
-// A line that would cross the limit is not written in part.
+// A line that would cross the limit, if only by one byte, is not written in
+// part, and what the log already holds stays as it was.
 TEST(ExecLog, UnderAFileSizeLimitTheStartedProgramRunsAsWithoutTheLogger) {
     TemporaryDirectory directory;
     const std::filesystem::path log = directory.Path() / "exec.log";
@@ -59,14 +77,13 @@
     const ChildResult unlogged =
         RunChild({.arguments = command, .environment = {{"LD_PRELOAD", ""}}, .fileSizeLimit = kLimit});
     ASSERT_EQ(unlogged.exitCode, 3) << unlogged.err;
+    ASSERT_NE(unlogged.out.find("SigBlk:"), std::string::npos) << unlogged.out;
+    ASSERT_NE(unlogged.out.find("SigIgn:"), std::string::npos) << unlogged.out;
     ASSERT_NE(unlogged.out.find("started"), std::string::npos);
-    struct Case {
-        size_t logSize;
-        bool logs;
-    } cases[] = {{2 * kLimit, false}, {kLimit - 2, false}, {kLimit / 2, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.logSize);
-        const std::string before(c.logSize, '#');
+    // Runs the command with a log of logSize bytes and returns what it added.
+    const auto appended = [&](size_t logSize) {
+        SCOPED_TRACE(logSize);
+        const std::string before(logSize, '#');
         std::ofstream(log, std::ios::binary | std::ios::trunc) << before;
         const ChildResult logged =
             RunChild({.arguments = command,
@@ -75,12 +92,17 @@
         EXPECT_EQ(logged.exitCode, unlogged.exitCode) << logged.err;
         EXPECT_EQ(logged.out, unlogged.out);
         const std::string after = Contents(log);
-        if (c.logs) {
-            ASSERT_GT(after.size(), before.size());
-            EXPECT_EQ(after.substr(before.size()).find("grep\n"), after.size() - before.size() - 5) << after;
-        } else {
-            EXPECT_EQ(after, before);
-        }
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        return after.size() > before.size() ? after.substr(before.size()) : std::string();
+    };
+    const std::string line = appended(kLimit / 2);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find("grep\n"), line.size() - 5) << line;
+    EXPECT_EQ(appended(0), line);
+    // From one byte too few for the line to no room at all.
+    const size_t tooFull[] = {kLimit - line.size() + 1, kLimit - 2, kLimit - 1, kLimit, 2 * kLimit};
+    for (const size_t logSize : tooFull) {
+        EXPECT_EQ(appended(logSize), "") << logSize;
     }
 }
 
